Four handlers in the mutation detail view each spell out the same rule by hand: do one step, and if it raises an EVexaError, show the user that action's prefix followed by the error's message. The copies surround the real work of opening an alignment and starting an ancestral analysis, and they can drift apart when the rule changes. State this rule once in the file and have the four places rely on it. Messages, their order, the enabling of the actions and the skipping of the follow-up after a failed open must stay exactly as they are.

The present code handles an EVexaError in four places, and the handlers are almost the same text. GetAlignmentActionExecute wraps its choice between LoadAlignment and ShowSeqDataExplorer. The Downloaded case wraps OpenAlignment. RunAncestral has two handlers, one inside the run lambda and one around LoadAlignment. Each handler calls Tell with a prefix and E.message(). Apart from the return in the Downloaded case, the only real variation is where the prefix comes from, which is a local variable in three places and request.FailurePrefix in the fourth.

Nothing is wrong with what the user sees today. The cost is in reading and maintaining the code. RunAncestral is the clearest case, because two try blocks with identical catch bodies sit in one method, and a reader has to compare them to learn that they differ only in what they guard. If the wording or the channel of these reports changes, four handlers have to be found and kept in step.

I want one small function beside Tell in the unnamed namespace. RunOrTell takes the prefix and a step, runs the step, and turns an EVexaError into the message. It returns true when the step raised no such error and false when it showed one. It needs no access to the form, so it can be a free function, and the class declaration stays as it is.

The return value exists because of the Downloaded case. There the handler does not only show the message but also returns, so that request.Then is not run for an alignment that failed to open. The other three places go on to whatever follows in either case and can ignore the result. A helper returning void would leave this case with its own try block, which would defeat the purpose.

I considered handling the error further down, inside LoadAlignment, since the prefix is already passed to it. That would change its contract: the file's opening comment says that errors raised before the worker starts reach the caller as EVexaError. LoadGeneAlignment does let a bad accession out, and the tests expect that throw. Keeping the catch at the outermost caller is therefore right, and only its spelling should be shared.

The step is a template parameter and not a std::function. The steps are short lambdas that run before the helper returns, so nothing has to be stored, and capturing by reference is safe for the same reason. The run lambda is different, because it may be called from DownloadEnded long after RunAncestral has returned. It has to keep its explicit list of copies: this, AAction, AMainAction and prefix. The lambda nested inside it may then refer to those copies, since they live as long as run does while it is executing.

Take an ancestral action with no runner installed. Today the inner try block throws EVexaError with "No main window is open to run the analysis.", and the catch shows "Oh no! An error occurred when inferring ancestral sequences: No main window is open to run the analysis." After that, UpdateAlignmentActions is called. With RunOrTell the same throw happens inside the step, the same concatenated text goes to Tell, and UpdateAlignmentActions follows as before. The outer call sees no error, because the inner one has already dealt with it, so the message appears once.

Now take a finished download whose request.FailurePrefix is "P: " and whose OpenAlignment raises an error with the message "M". The present lines show "P: M" and return before reaching request.Then. Under the new lines RunOrTell shows "P: M" and gives false, opened is false, and the method returns at the same point. If OpenAlignment returns normally, opened is true and control reaches the break as it does now. OpenAlignment also has a bool result, which means that the user kept the open data when it is false. The present code ignores that result, and the new step must ignore it too, so opened has to come from RunOrTell alone.

The two setEnabled(false) calls in run stand inside the try block today. I move them in front of the guarded step, because disabling an action is not something that raises an EVexaError. They still run before the runner is tested and called, so both actions are disabled during the analysis call exactly as before. What remains in the step is the part that can really fail.

The helper must catch no more than the present handlers do. It catches EVexaError by const reference, so EVexaStopped, which derives from it and has an empty message, still produces the bare prefix. That is arguably not ideal for a stop, but it is what happens now, and a change meant only to remove duplication should not alter it. Any other exception type passes through RunOrTell as it passes through the present try blocks.

Some comments have to follow. The one above GetAlignmentActionExecute speaks of "the catch", which is no longer in that method, and the one in RunAncestral speaks of "this handler". Both should refer to RunOrTell, while their explanation of which errors belong where stays valid. The opening comment of the file describes how errors travel, so it is also the place to say which function shows them when they stop here. A later reader then finds the rule before meeting its uses.

Tests should pin down the behaviour and not the helper, which is private to this file. With an empty runner, an ancestral action should give exactly one message with the ancestral prefix, and the actions should be usable again afterwards. An accession that is refused should give one message with the retrieval prefix when it comes through GetAlignmentActionExecute. A download that succeeds but cannot be opened should give one prefixed message and should not call the runner. All three should hold before and after the change, which is how I would check that only the structure has moved.

@@ -5,7 +5,8 @@
  * DownloadEnded, which opens the file and then runs the follow-up stored in FRequest. One download
  * runs at a time, and FDownload being set is what marks it and keeps the actions disabled. Errors
  * raised before the worker starts reach the caller as EVexaError, while later ones are shown from
- * DownloadEnded with the request's prefix.
+ * DownloadEnded with the request's prefix. Where an error has no caller left to go to, the step that
+ * may raise it runs through RunOrTell, which shows it.
  */
 #include "mutation/ui/MutationDetailViewForm.h"
 
@@ -50,6 +51,21 @@
 void Tell(const QString &AMessage)
 {
     MessageSink().ShowInformation(QStringLiteral("Detail View"), AMessage);
+}
+
+// Runs AStep at once and shows an EVexaError it raises as APrefix followed by the error's message.
+// Returns false when an error was shown, so that a caller can leave out what depends on the step.
+// Exceptions of other types pass through.
+template <typename TStep>
+bool RunOrTell(const QString &APrefix, const TStep &AStep)
+{
+    try {
+        AStep();
+    } catch (const EVexaError &E) {
+        Tell(APrefix + E.message());
+        return false;
+    }
+    return true;
 }
 
 // Null when no main window is registered or when it does not implement TVexaMainState; callers
@@ -249,20 +265,18 @@
     AncParsimonyAction->setEnabled(enabled);
 }
 
-// The catch covers what fails before the worker starts, such as a bad accession. The same prefix
+// RunOrTell covers what fails before the worker starts, such as a bad accession. The same prefix
 // travels with the request for failures that come after this method has returned.
 void TMutationDetailViewForm::GetAlignmentActionExecute()
 {
     const QString prefix =
         QStringLiteral("Oh no! An error occurred when retrieving the 46 species alignment: ");
-    try {
+    RunOrTell(prefix, [&] {
         if (FNeedsReload)
             LoadAlignment(true, prefix, {});
         else
             ShowSeqDataExplorer();
-    } catch (const EVexaError &E) {
-        Tell(prefix + E.message());
-    }
+    });
 }
 
 // Records the file first, so that it is removed with this window even when the method throws or
@@ -451,13 +465,13 @@
              done->FetchedNmid);
         return;
     case O::Downloaded:
-        try {
+        // False only after an error: data the user chose to keep does not stop the follow-up.
+        const bool opened = RunOrTell(request.FailurePrefix, [&] {
             OpenAlignment(done->FileName, done->FetchedNmid, request.Npid, request.Show,
                           request.Site);
-        } catch (const EVexaError &E) {
-            Tell(request.FailurePrefix + E.message());
+        });
+        if (!opened)
             return;
-        }
         break;
     }
     if (request.Then)
@@ -473,25 +487,19 @@
     const QString prefix =
         QStringLiteral("Oh no! An error occurred when inferring ancestral sequences: ");
     const auto run = [this, AAction, AMainAction, prefix] {
-        try {
-            AncMLAction->setEnabled(false);
-            AncParsimonyAction->setEnabled(false);
+        AncMLAction->setEnabled(false);
+        AncParsimonyAction->setEnabled(false);
+        RunOrTell(prefix, [&] {
             if (!AnalysisRunner())
                 throw EVexaError(QStringLiteral("No main window is open to run the analysis."));
             AnalysisRunner()(AMainAction, AAction->text());
-        } catch (const EVexaError &E) {
-            Tell(prefix + E.message());
-        }
+        });
         // Once the request has been handed over the actions serve the next record.
         UpdateAlignmentActions();
     };
-    // This handler is for errors raised before the download starts; those of the analysis itself
+    // This RunOrTell is for errors raised before the download starts; those of the analysis itself
     // are already dealt with inside the lambda.
-    try {
-        LoadAlignment(false, prefix, run);
-    } catch (const EVexaError &E) {
-        Tell(prefix + E.message());
-    }
+    RunOrTell(prefix, [&] { LoadAlignment(false, prefix, run); });
 }
 
 void TMutationDetailViewForm::AncMLActionExecute()
